Every test built on the LinuxArchive fixture unpacks the whole release tarball into its own scratch folder before its body starts. The tests only read the unpacked files or run the script from them, so this repeats the same decompression and disk writes for an identical result. When several of these tests run in one process, the tarball should be unpacked just once. Each test must still get its own empty home and staging root. A test that adds or removes files in the unpacked archive should fail itself, rather than quietly affecting the tests after it.

SetUp creates unpacked_ below the test's own scratch folder and calls UnpackTarball(unpacked_). GoogleTest constructs a new fixture and calls SetUp for each test, so each test decompresses the complete archive and writes it to disk. When the fixture goes, its ScratchFolder deletes that copy. This is the most repetitive work in the fixture, and the input is the same TarballFile() every time.

A private copy buys little here. The archive serves as the place install.sh runs from and as a source of files to read. What a test writes belongs in home_ and destdir_, which are separate folders under folder_. Those two have to remain private, because a home that already holds something would defeat the later check that nothing was installed. The archive has no such need, so I can separate its lifetime from that of the fixture.

I considered SetUpTestSuite with a static member, which is the usual GoogleTest tool for this. It runs once per test suite, however, and a parameterised fixture derived from LinuxArchive forms a suite of its own, so the tarball would still be unpacked once for each suite. It would also need a pointer, a matching teardown and some care about who resets it. A function-local static avoids all of that: SharedArchive() unpacks on the first call in the process, and later calls return the same object. That object owns a ScratchFolder, so the copy is removed when the process exits normally.

As an example, take three tests on this fixture in one process. Under the present lines, SetUp runs three times and UnpackTarball is called three times, into three different unpacked folders. Under the new lines, the first fixture's shared_ member triggers the single call, and the other two fixtures bind to the same object, so their archive_ has the same value. With one test in the process there is one unpacking either way. If the test runner starts a separate process per test, which still has to be checked in the build files, the saving does not appear, but nothing gets slower apart from two cheap directory walks.

Failures have to stay as clear as they are now. The shared object is built while the fixture is being constructed, which is before SetUp checks that the tarball exists. If the tarball is missing, UnpackTarball should return false and the object records that in unpacked. SetUp then still reports the missing path first through the existing assertion, and ASSERT_TRUE(shared_.unpacked) covers an archive that exists but cannot be unpacked. A failed unpacking is not retried, so each test on the fixture reports the failure, which is right for a broken package.

Sharing does introduce one risk: a script that drops a file into its own folder, or removes one from it, would now affect later tests. I therefore record the list from FilesBelow right after unpacking and compare it with a fresh list in TearDown. For example, if a run left a stray install.log beside install.sh, the present lines would delete it along with the scratch folder and nobody would notice, whereas the new lines fail the test that caused it. Later tests in the process would fail as well, but the first failure points at the cause.

That comparison covers the relative paths of regular files, not their bytes, modes or empty folders. Comparing bytes would mean keeping a second pristine copy and reading both after each test, which gives back part of what is being saved. The path list catches the likely accidents, namely moving, deleting or leaving a file behind, and costs only a directory walk.

Member order still matters. folder_ comes from scratch_, and archive_ now comes from shared_ instead of unpacked_, so the comment about initialisation order has to name the new dependency. unpacked_ has no remaining purpose and goes away. archive_ keeps its name, its type and its meaning as the tarball's top folder, so test bodies that use it need no change. The opening comment should also say that the archive is shared, because anyone adding a test needs to know not to write there.

@@ -1,6 +1,8 @@
 // The Linux tarball's install.sh, run as a user runs it from the unpacked archive:
 // both bundles copied where hosts look (for the user, or with --system for every
 // user), and --uninstall taking them away again without leaving anything behind.
+// The tests of one process share one unpacked archive and must leave it as it is; what
+// they write goes to a scratch folder of their own.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The tarball unpacked into a folder that outlives the single test. Members are initialised in
+// the order they are declared, and each one needs those before it.
+struct UnpackedArchive {
+    ScratchFolder scratch{"linux-archive-unpacked"};
+    const bool unpacked = scratch.Valid() && UnpackTarball(scratch.Path());
+    const fs::path folder = scratch.Path() / kArchiveName;
+    const std::vector<fs::path> files = FilesBelow(folder);  // as unpacked, before any test ran
+};
+
+// Unpacks on the first call only. A static of the function rather than of a test suite, because
+// the parameterised tests form a suite of their own and would unpack the same files again.
+// The folder is removed when the process exits.
+const UnpackedArchive& SharedArchive() {
+    static const UnpackedArchive shared{};
+    return shared;
+}
+
 class LinuxArchive : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.Valid());
         ASSERT_TRUE(fs::exists(TarballFile())) << TarballFile();
-        fs::create_directories(unpacked_);
         // The home must exist and be empty before the script runs, since a test later takes an
         // empty home as proof that nothing was installed. The staging root is not made here, so a
         // --system run has to create it.
         fs::create_directories(home_);
-        ASSERT_TRUE(UnpackTarball(unpacked_));
+        ASSERT_TRUE(shared_.unpacked);
+    }
+
+    void TearDown() override {
+        // Later tests use the same copy, so a file added to it or taken from it has to fail the
+        // test that did it.
+        EXPECT_EQ(FilesBelow(archive_), shared_.files);
     }
 
     ChildResult Install(const std::vector<std::string>& options, const std::vector<std::string>& environment) {
@@ -38,11 +62,11 @@
     }
 
     // Members are initialised in the order they are declared and each path builds on an earlier
-    // one, so scratch_ has to stay first and archive_ after unpacked_.
+    // one, so scratch_ has to stay first and archive_ after shared_.
     ScratchFolder scratch_{"cranzel-archive-test"};
     const fs::path folder_ = scratch_.Path();
-    const fs::path unpacked_ = folder_ / "unpacked";
-    const fs::path archive_ = unpacked_ / kArchiveName;
+    const UnpackedArchive& shared_ = SharedArchive();
+    const fs::path archive_ = shared_.folder;
     const fs::path home_ = folder_ / "home";
     const fs::path destdir_ = folder_ / "destdir";
 };
